The trace history tests leave the edges of a history mostly unchecked. No test asks for the first change after a given time, neither before the first change, nor exactly at one, nor past the last. None looks directly at a history that keeps no time, or at one that has been cleared. An off-by-one at a change's own time, or a stale value after clearing, could therefore reach the timing chart or the value change dump unnoticed. Please cover these cases, including a signal that has no sample yet, and keep every existing check.

The present checks establish that a signal's change times increase and that neighbouring values differ, and they query `valueAt` at the time of every scan of the full run and at a few other points. `firstChangeAfter` is not called beside any of them, although its answer depends entirely on boundaries: a change at exactly the given time must not count as following it, and when nothing follows, the answer is the number of changes. That is where a binary search goes wrong by one, so it is the main gap I want to close.

The comparison over the full run is the best place for the general rule, because its loop already visits each neighbouring pair of changes for every signal. For change `k` I ask at `atMs - 1` and expect index `k`, then at `atMs` and expect `k + 1`. The times are whole milliseconds and strictly increasing, so `atMs - 1` can never be earlier than the previous change. For the same reason `valueAt` at that moment must still return the previous value, which covers times that fall between two scans.

The two ends of the run need their own checks. At -1 every change is still to come, so the index is 0. At `lastMs()` nothing follows, so the index equals the change count. One millisecond later `valueAt` must still return 1 for `X000`, because the last change stays in force after the last sample. I use the last change's value as documented here, rather than treating a time past the final sample as unknown.

The bounded span is a separate case, since its oldest changes have been dropped and the indices count only what is kept. Take the flipping `Y000`, sampled every 10 ms. At 198980 the present check only says that `valueAt` is empty. With the new checks, `firstChangeAfter` must give 0 at 198980, 1 at 198990, where the oldest kept change sits, and `kept.size()` at 199990. An implementation that wrongly counted a change at its own time would return 0 for 198990. Nothing among the present checks there would object, whereas the new one fails.

When the watches change, `T0` joins with an empty change list until the next sample. The test already confirms that the list is empty, but it does not query it at that point. A search over an empty list should give no value and index 0, so I add both queries before the next scan. They guard against reading a first element that does not exist.

A `keepMs` of 0 is the mode meant for a writer that streams changes, and `VcdWriter` holds a `TraceHistory` for just that purpose. The dump comparison probably exercises this mode, but only through the text it produces. I prefer to check it directly with a signal that never changes and one that flips in every scan. On the fourth sample, at 30 ms, `Y000` must hold the single change `{30, 0}`, and a query at 29 must be empty. `X000` must still hold one change with value 0, and after the first sample `lastChanged` must name only `Y000`. I make no claim about the time stored for `X000`, since only its present value matters.

Clearing should forget the samples but not the signals. After `clear()` I expect `empty()`, a `lastMs()` of -1, both signals still listed, and no changes or values for either. The next sample, at 100 ms, is taken without another scan, so the device values are the same as before. Both signals must nevertheless be reported as changed, and `X000` must start at `{100, 0}`. A leftover previous value would suppress that record, and a test that also altered the inputs would hide the mistake.

These are additional expectations only, so no existing check is dropped or loosened. I considered a separate test built on a hand-made list of changes, but `TraceHistory` takes its data from an engine, and the programs already used here produce all the boundaries I need. They use the existing `Rig` and `watches` helpers and need no new include.

@@ -89,9 +89,16 @@
         for (size_t k = 1; k < changes.size(); ++k) {
             EXPECT_LT(changes[k - 1].atMs, changes[k].atMs);
             EXPECT_NE(changes[k - 1].value, changes[k].value);
+            // Just before a change the one before it holds; at its own time it is past.
+            EXPECT_EQ(history.valueAt(i, changes[k].atMs - 1), changes[k - 1].value);
+            EXPECT_EQ(history.firstChangeAfter(i, changes[k].atMs - 1), k);
+            EXPECT_EQ(history.firstChangeAfter(i, changes[k].atMs), k + 1);
         }
+        EXPECT_EQ(history.firstChangeAfter(i, -1), 0u);
+        EXPECT_EQ(history.firstChangeAfter(i, history.lastMs()), changes.size());
     }
     EXPECT_FALSE(history.valueAt(0, -1)) << "nothing before the first sample";
+    EXPECT_EQ(history.valueAt(0, history.lastMs() + 1), 1) << "the last change stays in force";
     const auto& t0 = history.changes(3);
     EXPECT_NE(std::find(t0.begin(), t0.end(), TraceChange{1100, 10}), t0.end())
         << "T0 reaches its set value a second after the start";
@@ -120,6 +127,9 @@
     EXPECT_EQ(span.valueAt(0, 199000), 1);
     EXPECT_EQ(span.valueAt(0, 198995), 0);
     EXPECT_FALSE(span.valueAt(0, 198980)) << "before the span nothing is kept";
+    EXPECT_EQ(span.firstChangeAfter(0, 198980), 0u) << "the oldest change kept follows";
+    EXPECT_EQ(span.firstChangeAfter(0, 198990), 1u) << "at its own time it is past";
+    EXPECT_EQ(span.firstChangeAfter(0, 199990), kept.size()) << "none follows the last";
 }
 
 TEST(SimTraceHistory, OtherWatchesKeepTheSignalsThatStay) {
@@ -132,6 +142,8 @@
     ASSERT_EQ(history.tracedSignals().size(), 3u);
     EXPECT_EQ(history.changes(0).size(), 1u) << "Y000 keeps its change";
     EXPECT_TRUE(history.changes(1).empty()) << "T0 starts at the next sample";
+    EXPECT_FALSE(history.valueAt(1, 0)) << "and has no value until then";
+    EXPECT_EQ(history.firstChangeAfter(1, 0), 0u);
     rig.scan(100);
     history.sample(100, rig.engine);
     EXPECT_EQ(history.valueAt(1, 100), 1);
@@ -144,6 +156,44 @@
     history.sample(0, rig.engine);
     EXPECT_EQ(history.changes(0).size(), 1u);
     EXPECT_EQ(history.lastMs(), 0);
+}
+
+// Keeping no time leaves each signal's present value and nothing before it.
+TEST(SimTraceHistory, KeepingNoTimeLeavesThePresentValues) {
+    // Y000 flips in every scan, X000 stays off.
+    Rig rig("LDI Y000\nOUT Y000\nEND");
+    TraceHistory present(watches({"X000", "Y000"}), 0);
+    for (int64_t k = 0; k < 5; ++k) {
+        rig.scan(k == 0 ? 0 : 10);
+        present.sample(k * 10, rig.engine);
+        ASSERT_EQ(present.changes(0).size(), 1u);
+        EXPECT_EQ(present.valueAt(0, k * 10), 0);
+        ASSERT_EQ(present.changes(1).size(), 1u);
+        EXPECT_EQ(present.changes(1).front(), (TraceChange{k * 10, k % 2 == 0 ? 1 : 0}));
+        EXPECT_FALSE(present.valueAt(1, k * 10 - 1));
+        EXPECT_EQ(present.lastChanged(),
+                  (k == 0 ? std::vector<size_t>{0, 1} : std::vector<size_t>{1}));
+    }
+}
+
+TEST(SimTraceHistory, ClearingForgetsTheSamplesAndKeepsTheSignals) {
+    Rig rig(kProgram);
+    TraceHistory history(watches({"X000", "Y000"}));
+    rig.scan(0);
+    history.sample(0, rig.engine);
+    ASSERT_FALSE(history.empty());
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.lastMs(), -1);
+    ASSERT_EQ(history.tracedSignals().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(history.changes(i).empty());
+        EXPECT_FALSE(history.valueAt(i, 0));
+    }
+    // The devices show what they did before, yet every signal is new.
+    history.sample(100, rig.engine);
+    ASSERT_EQ(history.lastChanged(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(history.changes(0).front(), (TraceChange{100, 0}));
 }
 
 // The dump of a run, written here from the samples by the rules of the file,
